The parser sometimes points at the wrong place in a method's text. When the text ends where a value is due, for example straight after `return`, the syntax error names the token before the end and that token's line, not the end of the method. Also, parameter names, loop variables, names after `@` and names after `_property:` can be recorded with the line of a neighbouring token when the source is wrapped over several lines. Both should report where the problem or name really stands, so that plug-in authors are sent to the right line. Which texts are accepted must not change.

There are two position faults here, and they share a cause: the parser asks for a position after it has already moved, or from a token other than the one it means. One shows up in the "expected a value" error, the other in the lines handed to `recordName()`. I treat them together because the result is the same for a plug-in author, who is sent to the wrong line.

The error case sits in `parsePrimary()`. It starts with `take()`, and when the token turns out not to begin a value, it does `--pos` and calls `fail()`, which reports the token at the current position. That works when `take()` has really advanced. It does not work on the end mark, because `take()` stays there, so the step back lands on the token before the end. The `Token::Kind::end` case reaches exactly that `--pos`.

Take the text `() { return` on line 1. The value after `return` is missing, so `parsePrimary()` sees the end mark, `take()` leaves `pos` where it is, and `--pos` moves it to `return`. The error then says that a value was expected and that `return` was found, which is misleading, since `return` is fine and the text simply stops. With the new lines `pos` never leaves the end mark, so `fail()` reports the end. If blank lines or comments follow the last word, the line number is probably better too, though that depends on which line the lexer gives its end mark.

The smallest repair would be to skip the `--pos` when the token is the end mark. I prefer to stop stepping back altogether. The comment above `fail()` offers callers two ways, testing a token before taking it or stepping back first, and the second is the one that goes wrong at the end. So `parsePrimary()` looks at the token through `peek()` and each branch calls `take()` once it knows that the token begins a value. The comment above `fail()` then has to lose its second half.

Holding a reference from `peek()` across `take()` is safe as long as `take()` only moves `pos` and leaves the token list alone. The parser receives its tokens at construction, and I see no reason for anything to change them while it parses. In the parenthesis branch I keep `take()` ahead of the `Nesting` object, so an error about too much nesting still names the same token as today.

Reserved words need some care. Today `true`, `false`, `null` and `self` return early, and the check after them refuses any other reserved word except `default`. If the refusal is to happen before the token is taken, it must come first and let those five words through. I list them in `valueWords` and leave the switch with `break`, so that a refused word, an unsuitable symbol and the end mark all reach the same `fail()` call. A `while` in place of a value still gives "expected a value" and still names `while`, because `pos` is on it.

The second fault is in the recorded names. In `parseMethod()` the line passed to `recordName()` is `p.peek().line`, read after `expectIdentifier()` has taken the name, so it belongs to the comma or the closing parenthesis. Suppose the parameter list opens on line 10 with `(first,`, has `second` on line 11 and `) {` on line 12. Today `first` gets line 10, which is right only because its comma is beside it, and `second` gets line 12. Reading the line before the name is taken gives 10 and 11.

The loops make a related mistake: both forms of `for` record the variable with the line of the `for` keyword. In the `for each` form the first identifier may turn out to be a type word, so the line has to be read again before the real variable is taken. After `@`, the recorded line is that of the `@`, while `nameNode` is already created with the line of the name itself, so I can use `nameNode->line`. After `_property:` the recorded line is that of the word `_property`, so I read the line just before the property name.

Having `expectIdentifier()` record the name itself would look tidier, but the type word in `for each` must not be recorded, and it passes through the same function. Returning the whole token would change a declaration in the header. A local `nameLine` where it is needed is plain enough. The nodes keep the lines they have now, because run-time messages probably rely on them; what changes is the line stored with the identifier.

Tests should pin the truncated `return` and a truncated assignment, checking that the error speaks of the end of the method. Another should confirm that `return while;` still names `while`, and that `default` is still read as a value. For the names, a wrapped parameter list, a `for each` with its type and variable on separate lines, and a property name on the line after `_property:` should each give the line of the name. Source written on one line gets the same recorded lines as before.

@@ -66,8 +66,10 @@
     {
         do
         {
+            // Read before the name is taken; afterwards peek() is the token behind it.
+            const int nameLine = p.peek().line;
             auto name = p.expectIdentifier ("a parameter name");
-            p.recordName (name, p.peek().line);
+            p.recordName (name, nameLine);
             p.out.params.add (name);
         } while (p.accept (","));
     }
@@ -111,8 +113,7 @@
         fail ("expected '" + juce::String (symbol) + "'");
 }
 
-// Reports the token at the current position, so callers test a token before taking it, or step
-// back first.
+// Reports the token at the current position, so callers test a token before taking it.
 void Parser::fail (const juce::String& message) const
 {
     auto& t = peek();
@@ -248,15 +249,17 @@
     {
         take();
         auto loop = node (AstNode::Kind::forEach, line);
+        int nameLine = peek().line;
         auto first = expectIdentifier ("a loop variable");
         // In "for each Point p in list" the first word turns out to be a type, since 'in' does not
         // follow it, and p becomes the variable. In "for each p in list" typeWord stays unset.
         if (! peek().isWord ("in"))
         {
             loop->typeWord = first;
+            nameLine = peek().line;
             first = expectIdentifier ("a loop variable");
         }
-        recordName (first, line);
+        recordName (first, nameLine);
         loop->text = first;
         if (! peek().isWord ("in"))
             fail ("expected 'in'");
@@ -266,8 +269,9 @@
         return loop;
     }
     auto loop = node (AstNode::Kind::forTo, line);
+    const int nameLine = peek().line;
     loop->text = expectIdentifier ("a loop variable");
-    recordName (loop->text, line);
+    recordName (loop->text, nameLine);
     expect ("=");
     adopt (*loop, parseExpression());
     if (! peek().isWord ("to"))
@@ -439,12 +443,16 @@
 
 AstPtr Parser::parsePrimary()
 {
-    auto t = take();
+    // Each branch takes the token once it is known to begin a value, so the fail() at the end
+    // reports the refused token itself. Stepping back after take() would not do: take() stays on
+    // the end mark, and the step would lead to the token before it.
+    auto& t = peek();
     using K = AstNode::Kind;
     switch (t.kind)
     {
         case Token::Kind::number:
         {
+            take();
             auto n = node (K::number, t.line);
             n->number = t.number;
             n->text = t.text;
@@ -452,6 +460,7 @@
         }
         case Token::Kind::text:
         {
+            take();
             if (t.escapedDoubleQuote)
                 note (t.line, "double-quote", "a double quote inside a method; write Chr(34)");
             auto n = node (K::text, t.line);
@@ -461,6 +470,11 @@
         case Token::Kind::identifier:
         {
             const auto lower = t.text.toLowerCase();
+            // Where a value stands, "default" is the host's break-type constant, not the switch word.
+            static constexpr const char* valueWords[] = { "true", "false", "null", "self", "default" };
+            if (isReservedWord (lower) && ! isOneOf (lower, valueWords))
+                break; // refused below, as in "expected a value, found 'while'"
+            take();
             if (lower == "true" || lower == "false")
             {
                 auto n = node (K::boolean, t.line);
@@ -471,14 +485,6 @@
                 return node (K::null, t.line);
             if (lower == "self")
                 return node (K::self, t.line);
-            // Where a value stands, "default" is the host's break-type constant, not the switch word.
-            if (isReservedWord (lower) && lower != "default")
-            {
-                // take() has moved past the word; stepping back makes fail() report it, as in
-                // "expected a value, found 'while'".
-                --pos;
-                fail ("expected a value");
-            }
             recordName (t.text, t.line);
             if (peek().is ("("))
             {
@@ -494,6 +500,7 @@
         case Token::Kind::symbol:
             if (t.text == "(")
             {
+                take();
                 // Parentheses leave no node of their own, so the height limit does not see them;
                 // ((((x)))) is bounded by Nesting alone.
                 Nesting nesting (*this);
@@ -506,11 +513,12 @@
             }
             if (t.text == "@")
             {
+                take();
                 // '@' takes a single name, kept as the first child: @a.b is the member b of the
                 // indirect name @a, because parsePostfix() adds the .b afterwards.
                 auto nameNode = node (K::name, peek().line);
                 nameNode->text = expectIdentifier ("a name after '@'");
-                recordName (nameNode->text, t.line);
+                recordName (nameNode->text, nameNode->line);
                 if (peek().is ("("))
                 {
                     auto call = node (K::indirectCall, t.line);
@@ -526,7 +534,6 @@
         case Token::Kind::end:
             break;
     }
-    --pos;
     fail ("expected a value");
 }
 
@@ -568,7 +575,7 @@
     {
         auto nameNode = node (K::name, peek().line);
         nameNode->text = expectIdentifier ("a name after '@'");
-        recordName (nameNode->text, line);
+        recordName (nameNode->text, nameNode->line);
         const bool isCall = peek().is ("(");
         auto n = node (isCall ? K::indirectMemberCall : K::indirectMember, line);
         adopt (*n, std::move (object));
@@ -585,8 +592,9 @@
     if (name.equalsIgnoreCase ("_property") && accept (":"))
     {
         auto n = node (K::userProperty, line);
+        const int nameLine = peek().line;
         n->text = expectIdentifier ("a property name after '_property:'");
-        recordName (n->text, line);
+        recordName (n->text, nameLine);
         adopt (*n, std::move (object));
         return n;
     }
